The sound output tests only ever open a device at 48,000 Hz, apart from the case of a device running at the mixing rate itself. Many devices open at 44,100 Hz, where the ratio to the 10,000 Hz mix is less convenient and a block of the mix no longer fills a whole number of device samples. A fault there would go unnoticed today.

Please have the checks that render at 48,000 Hz, for both the sound card and the PC speaker, hold at 44,100 Hz too, with the same tolerances. A failure should show which device rate it came from.

The tests take their device rate from one constant, kDeviceRate_hz, which is 48'000. RenderInChunks uses it for the length of a rendering, AfterSettling uses it to decide how much to skip, and the resampling and speaker tests pass it to the output they construct and to the measures they apply. Changing the rate therefore means changing it for the whole file, and no run covers two rates.

That matters because 48,000 Hz is the kind rate for a 10,000 Hz mix. The ratio is 4.8, so the pattern of device samples against mix samples repeats every 5 mix samples, or 24 device samples. At 44,100 Hz the ratio is 4.41, and the pattern repeats only after 100 mix samples, or 441 device samples. An error in carrying a fractional position has far more distinct positions in which to show itself.

The sound card has a more specific reason. SoundCardOutput mixes 250 frames per pull, and its header explains that this is exactly 1,200 samples at 48 kHz, so priming leaves a whole number of samples to drop. At 44,100 Hz the same block is 1,102.5 samples, and the header says that the drop is then rounded. The present tests always use the exact case, so the rounding has no coverage from them.

The speaker has its own version of the problem. It holds each mix sample until the next is due, which means 4 or 5 device samples at either rate, but in different proportions: an average of 4.8 against 4.41. The header also shows that the cone filters are designed from a cutoff and a rate. If some part of that path assumed 48,000 Hz, the cone gains and the pull count would still look right in the present tests.

I want the two rates to be parameters of the tests rather than a second set of copied tests. A loop over the rates inside each test body would also work, and the sine tests already loop over chunk sizes and frequencies. However, an assertion message would then have to carry the rate everywhere, and a fatal assertion at the first rate would hide the second. Value-parameterised tests report each rate as a case of its own, and the file already uses that GoogleTest feature for the cone table.

GoogleTest does not allow TEST and TEST_P to share a suite name. The tests that depend on the device rate therefore move to two new suites, SoundCardRateTest and SpeakerRateTest. The quantiser test does not depend on a device rate, and a device opened at the mixing rate is a case apart, so both stay in their present suites. The visible consequence is that the moved tests have new full names, so any filter that spells out an old one would need updating; whether such a filter exists still has to be checked.

The constant becomes an array of the two rates, and the single constant disappears altogether. Removing it is deliberate. If it stayed, a helper could go on using 48,000 Hz while the output under test ran at 44,100 Hz, and the measurement would be wrong without any compile error. With the constant gone, the compiler points at each place that still relies on it. RenderInChunks and AfterSettling take the rate as an argument for the same reason.

As an example, take a two-second rendering. Today RenderInChunks always returns 96000 samples for 2.0 seconds, and AfterSettling skips 4800 of them. With the rate passed in, 48,000 Hz gives those same two numbers, while 44,100 Hz gives 88200 samples with 4410 skipped. The settling time is a tenth of a second in both cases, so the filters get the same time to settle and the fits compare like with like.

The onset check is a second example. Its limit is the rate divided by 1000 in integer arithmetic, which is 48 samples today. At 44,100 Hz the limit becomes 44, slightly under a millisecond. A 1000 Hz sine of amplitude 0.5 passes 0.1 after about 0.03 ms, or between one and two device samples at either rate. The rounding of a fraction of a sample described in the header leaves plenty of room under 44.

The other tolerances should hold as they stand. The band edge of the card follows the mixing rate, so 4500 Hz is just as far inside it at either device rate, and the limit of 5500 Hz for stray power stays below both Nyquist frequencies. FitSine and PowerShareAbove already take the rate as a parameter, so they need no change as long as they get the rate used for rendering.

The cone windows deserve a separate look, because the low-pass corner has the least margin. At 4300 Hz a second-order Butterworth section takes about 3 dB, and holding each sample at the mixing rate takes almost another 3 dB, which puts the total a little under 6 dB. The window reaches down to -6.5 dB. The hold loss is set mostly by the mixing rate, so moving the device rate from 48,000 to 44,100 Hz shifts the result only slightly. The steps above 5500 Hz also remain well over the 1e-4 share at both rates, by my estimate several times over.

The cone test is already parameterised by ConeCase, so it needs both dimensions. I combine the rates with the four rows through testing::Combine instead of adding a rate field to ConeCase, because the gain windows are the same at both rates and repeating the rows would only invite them to drift apart. The case name gets the rate as a suffix, for example TheMiddleAt44100Hz, which keeps the eight names distinct. The fit also gets a variable of its own there, since the expression would otherwise become hard to read.

Pulling one second of the mix is checked by counting, and its bounds need no adjustment. One second at 44,100 Hz is 44100 device samples, which at 4.41 per mix sample is 10000 mix samples, just as 48000 at 4.8 is. The speaker still pulls blocks of 256, so the upper bound of one extra block applies equally. A speaker that counted with the wrong ratio would miss one of the two bounds.

Several comments quote numbers that are only true at 48,000 Hz, such as the settling length, the millisecond of 48 samples and the 4.8 ratio, and they have to state the values for both rates. The remark about chunk sizes that do not divide 48000 also needs care, because 441 does divide 44100. It should speak of sizes that divide neither rate, which is true of 1024, 512 and 1023. I add no further rates: 44,100 and 48,000 Hz already cover the rounded and the exact drop, and each extra rate lengthens the run of all these tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kMixingRate_hz = 10'000;
-constexpr int kDeviceRate_hz = 48'000;
+// The rates that host devices commonly open at, 4.41 and 4.8 times the mixing rate. A block of the
+// card's mix is a whole number of samples at the second but not at the first.
+constexpr int kDeviceRates_hz[] = {44'100, 48'000};
 
 // A sine (or a constant) at the mixing rate.
 class Tone final : public pc::MixSource {
@@ -49,11 +53,11 @@
 // Renders `seconds` in chunks whose sizes cycle through `chunk_sizes`, as an audio callback
 // would ask for them.
 template <typename Output>
-std::vector<float> RenderInChunks(Output& output, double seconds,
+std::vector<float> RenderInChunks(Output& output, double seconds, int device_rate_hz,
                                   std::vector<std::size_t> chunk_sizes) {
-    // The length is truncated from seconds times the device rate: 2.0 s gives 96000 samples and
-    // 0.1 s gives 4800.
-    std::vector<float> samples(std::size_t(seconds * kDeviceRate_hz));
+    // The length is truncated from seconds times the device rate: at 48 kHz, 2.0 s gives 96000
+    // samples and 0.1 s gives 4800.
+    std::vector<float> samples(std::size_t(seconds * device_rate_hz));
     std::size_t at = 0;
     // The chunk list is cycled by index, and the last chunk is clipped to what remains. For
     // example, 4800 samples in chunks of 2048 render as 2048, 2048 and then 704.
@@ -66,50 +70,66 @@
     return samples;
 }
 
-std::span<const float> AfterSettling(const std::vector<float>& samples) {
-    // Skips the first 4800 samples, a tenth of a second at 48 kHz, so filter start-up does not
-    // skew the fit or the spectrum.
-    return std::span(samples).subspan(kDeviceRate_hz / 10);  // filters and resampler settled
+std::span<const float> AfterSettling(const std::vector<float>& samples, int device_rate_hz) {
+    // Skips the first tenth of a second, 4410 samples at 44.1 kHz and 4800 at 48 kHz, so filter
+    // start-up does not skew the fit or the spectrum.
+    return std::span(samples).subspan(device_rate_hz / 10);  // filters and resampler settled
+}
+
+// Names a case after its device rate: 44100 becomes "44100Hz".
+std::string DeviceRateName(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Hz";
 }
 
 // ------------------------------------------------------------------------------------------
 // The sound card
 
-TEST(SoundCardOutputTest, ResamplesASineCleanlyInCallbackSizedChunks) {
-    // The size lists include a single sample, sizes that do not divide 48000, and a large block,
-    // to catch any state that is lost between Render calls.
+// What the card must do at each of the device rates.
+class SoundCardRateTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SoundCardRateTest, testing::ValuesIn(kDeviceRates_hz),
+                         DeviceRateName);
+
+TEST_P(SoundCardRateTest, ResamplesASineCleanlyInCallbackSizedChunks) {
+    const int device_rate_hz = GetParam();
+    // The size lists include a single sample, sizes that divide neither device rate, and a large
+    // block, to catch any state that is lost between Render calls.
     for (const auto& chunks :
          std::vector<std::vector<std::size_t>>{{1024}, {441}, {1, 7, 512, 1023, 64}, {4096}}) {
         Tone tone(1000, 0.5);
-        pc::SoundCardOutput card(tone, kMixingRate_hz, kDeviceRate_hz);
-        const std::vector<float> samples = RenderInChunks(card, 2.0, chunks);
-        const SineFit fit = FitSine(AfterSettling(samples), 1000, kDeviceRate_hz);
+        pc::SoundCardOutput card(tone, kMixingRate_hz, device_rate_hz);
+        const std::vector<float> samples = RenderInChunks(card, 2.0, device_rate_hz, chunks);
+        const SineFit fit = FitSine(AfterSettling(samples, device_rate_hz), 1000, device_rate_hz);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << "first chunk size " << chunks[0];
         EXPECT_LT(fit.DistortionDb(), -80.0) << "first chunk size " << chunks[0];
     }
 }
 
-TEST(SoundCardOutputTest, PassesTheMixingRatesBandAtFullLevel) {
-    // The rates run up to 4500 Hz, just under the 5000 Hz edge of the band the mixing rate can
+TEST_P(SoundCardRateTest, PassesTheMixingRatesBandAtFullLevel) {
+    const int device_rate_hz = GetParam();
+    // The tones run up to 4500 Hz, just under the 5000 Hz edge of the band the mixing rate can
     // carry.
     for (const double frequency_hz : {50.0, 1000.0, 3000.0, 4500.0}) {
         Tone tone(frequency_hz, 0.5);
-        pc::SoundCardOutput card(tone, kMixingRate_hz, kDeviceRate_hz);
-        const std::vector<float> samples = RenderInChunks(card, 1.0, {1024});
-        const SineFit fit = FitSine(AfterSettling(samples), frequency_hz, kDeviceRate_hz);
+        pc::SoundCardOutput card(tone, kMixingRate_hz, device_rate_hz);
+        const std::vector<float> samples = RenderInChunks(card, 1.0, device_rate_hz, {1024});
+        const SineFit fit =
+            FitSine(AfterSettling(samples, device_rate_hz), frequency_hz, device_rate_hz);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << frequency_hz << " Hz";
         EXPECT_LT(fit.DistortionDb(), -80.0) << frequency_hz << " Hz";
     }
 }
 
-TEST(SoundCardOutputTest, StartsTheMusicAtOnce) {
+TEST_P(SoundCardRateTest, StartsTheMusicAtOnce) {
+    const int device_rate_hz = GetParam();
     Tone tone(1000, 0.5);
-    pc::SoundCardOutput card(tone, kMixingRate_hz, kDeviceRate_hz);
-    const std::vector<float> samples = RenderInChunks(card, 0.1, {2048});
+    pc::SoundCardOutput card(tone, kMixingRate_hz, device_rate_hz);
+    const std::vector<float> samples = RenderInChunks(card, 0.1, device_rate_hz, {2048});
     const auto onset = std::find_if(samples.begin(), samples.end(),
                                     [](float sample) { return std::fabs(sample) > 0.1f; });
-    // kDeviceRate_hz / 1000 is 48 samples, which is one millisecond at 48 kHz.
-    EXPECT_LT(onset - samples.begin(), kDeviceRate_hz / 1000);  // within a millisecond
+    // device_rate_hz / 1000 is 44 samples at 44.1 kHz, rounded down from 44.1, and 48 samples at
+    // 48 kHz.
+    EXPECT_LT(onset - samples.begin(), device_rate_hz / 1000);  // within a millisecond
 }
 
 // A device opened at the mixing rate itself (the browser's audio context) gets the card's
@@ -133,25 +153,30 @@
     EXPECT_EQ(samples, expected);
 }
 
-TEST(SoundCardOutputTest, GivesTheSameSamplesWhateverTheChunkSizes) {
+TEST_P(SoundCardRateTest, GivesTheSameSamplesWhateverTheChunkSizes) {
+    const int device_rate_hz = GetParam();
     Tone tone_a(440, 0.5), tone_b(440, 0.5);
-    pc::SoundCardOutput whole(tone_a, kMixingRate_hz, kDeviceRate_hz);
-    pc::SoundCardOutput pieces(tone_b, kMixingRate_hz, kDeviceRate_hz);
-    const std::vector<float> a = RenderInChunks(whole, 1.0, {48'000});
+    pc::SoundCardOutput whole(tone_a, kMixingRate_hz, device_rate_hz);
+    pc::SoundCardOutput pieces(tone_b, kMixingRate_hz, device_rate_hz);
+    // The whole second in a single call.
+    const std::vector<float> a =
+        RenderInChunks(whole, 1.0, device_rate_hz, {std::size_t(device_rate_hz)});
     // This pattern repeats every 1270 samples, so chunk boundaries fall at shifting phases against
-    // the 4.8 ratio.
-    const std::vector<float> b = RenderInChunks(pieces, 1.0, {3, 250, 17, 1000});
+    // the ratio of the rates, 4.41 or 4.8.
+    const std::vector<float> b =
+        RenderInChunks(pieces, 1.0, device_rate_hz, {3, 250, 17, 1000});
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << "sample " << i;
 }
 
-TEST(SoundCardOutputTest, AddsNothingAboveTheMixingRatesBand) {
+TEST_P(SoundCardRateTest, AddsNothingAboveTheMixingRatesBand) {
+    const int device_rate_hz = GetParam();
     Tone tone(1000, 0.5);
-    pc::SoundCardOutput card(tone, kMixingRate_hz, kDeviceRate_hz);
-    const std::vector<float> samples = RenderInChunks(card, 2.0, {1024});
+    pc::SoundCardOutput card(tone, kMixingRate_hz, device_rate_hz);
+    const std::vector<float> samples = RenderInChunks(card, 2.0, device_rate_hz, {1024});
     // The share of power above 5500 Hz must stay below 1e-7, about −70 dB relative to the whole
     // signal.
-    EXPECT_LT(PowerShareAbove(AfterSettling(samples), 5500, kDeviceRate_hz), 1e-7);
+    EXPECT_LT(PowerShareAbove(AfterSettling(samples, device_rate_hz), 5500, device_rate_hz), 1e-7);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -187,62 +212,78 @@
     friend void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class SpeakerConeTest : public testing::TestWithParam<ConeCase> {};
+// A device rate and the row of the table to check at it.
+class SpeakerConeTest : public testing::TestWithParam<std::tuple<int, ConeCase>> {};
 
 TEST_P(SpeakerConeTest, PassesTheMiddleAndCutsBassAndTreble) {
-    const ConeCase& c = GetParam();
+    const auto& [device_rate_hz, c] = GetParam();
     constexpr double kAmplitude = 0.9;
     Tone tone(c.frequency_hz, kAmplitude);
-    pc::SpeakerOutput speaker(tone, kMixingRate_hz, kDeviceRate_hz);
-    const std::vector<float> samples = RenderInChunks(speaker, 2.0, {1024});
+    pc::SpeakerOutput speaker(tone, kMixingRate_hz, device_rate_hz);
+    const std::vector<float> samples = RenderInChunks(speaker, 2.0, device_rate_hz, {1024});
+    const SineFit fit =
+        FitSine(AfterSettling(samples, device_rate_hz), c.frequency_hz, device_rate_hz);
     // For example, a fitted amplitude of 0.45 against 0.9 gives 20·log10(0.5), about −6.0 dB.
-    const double gain_db =
-        20 * std::log10(FitSine(AfterSettling(samples), c.frequency_hz, kDeviceRate_hz).amplitude /
-                        kAmplitude);
+    const double gain_db = 20 * std::log10(fit.amplitude / kAmplitude);
     EXPECT_GE(gain_db, c.min_gain_db) << c.what;
     EXPECT_LE(gain_db, c.max_gain_db) << c.what;
 }
 
 // Each row sets the gain window for one frequency. Bass and the frequency near the top of the band
-// are cut, and the middle passes within about a decibel.
-INSTANTIATE_TEST_SUITE_P(Table, SpeakerConeTest,
-                         testing::Values(ConeCase{"deep bass", 40, -30, -15},
-                                         ConeCase{"the high-pass corner", 120, -4.5, -1.5},
-                                         ConeCase{"the middle", 1000, -1.5, 0.5},
-                                         ConeCase{"the low-pass corner", 4300, -6.5, -2.5}),
-                         [](const testing::TestParamInfo<ConeCase>& info) {
-                             // Test names are built from each case's description, so a failing row
-                             // is identified by its description.
-                             return CaseName(info.param.what);
-                         });
-
-TEST(SpeakerOutputTest, LetsNoSteadyOffsetThrough) {
+// are cut, and the middle passes within about a decibel. The windows are the same at each of the
+// device rates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeakerConeTest,
+    testing::Combine(testing::ValuesIn(kDeviceRates_hz),
+                     testing::Values(ConeCase{"deep bass", 40, -30, -15},
+                                     ConeCase{"the high-pass corner", 120, -4.5, -1.5},
+                                     ConeCase{"the middle", 1000, -1.5, 0.5},
+                                     ConeCase{"the low-pass corner", 4300, -6.5, -2.5})),
+    [](const testing::TestParamInfo<SpeakerConeTest::ParamType>& info) {
+        // Test names are built from each case's description and device rate, so a failing row is
+        // identified by both: "TheMiddleAt44100Hz".
+        return CaseName(std::get<ConeCase>(info.param).what) + "At" +
+               std::to_string(std::get<int>(info.param)) + "Hz";
+    });
+
+// What else the speaker must do at each of the device rates.
+class SpeakerRateTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerRateTest, testing::ValuesIn(kDeviceRates_hz),
+                         DeviceRateName);
+
+TEST_P(SpeakerRateTest, LetsNoSteadyOffsetThrough) {
+    const int device_rate_hz = GetParam();
     Tone offset(0, 0.5);
-    pc::SpeakerOutput speaker(offset, kMixingRate_hz, kDeviceRate_hz);
-    const std::vector<float> samples = RenderInChunks(speaker, 1.0, {1024});
+    pc::SpeakerOutput speaker(offset, kMixingRate_hz, device_rate_hz);
+    const std::vector<float> samples = RenderInChunks(speaker, 1.0, device_rate_hz, {1024});
     // Only the last tenth of the second is measured. By then the constant 0.5 input must have
     // decayed to an RMS below 0.001.
-    EXPECT_LT(Rms(std::span(samples).last(kDeviceRate_hz / 10)), 1e-3);
-}
-
-TEST(SpeakerOutputTest, HoldsEachSampleSoItsStepsReachAboveTheMixingBand) {
+    EXPECT_LT(Rms(std::span(samples).last(device_rate_hz / 10)), 1e-3);
+}
+
+TEST_P(SpeakerRateTest, HoldsEachSampleSoItsStepsReachAboveTheMixingBand) {
+    const int device_rate_hz = GetParam();
     Tone speaker_tone(1000, 0.5), card_tone(1000, 0.5);
-    pc::SpeakerOutput speaker(speaker_tone, kMixingRate_hz, kDeviceRate_hz);
-    pc::SoundCardOutput card(card_tone, kMixingRate_hz, kDeviceRate_hz);
+    pc::SpeakerOutput speaker(speaker_tone, kMixingRate_hz, device_rate_hz);
+    pc::SoundCardOutput card(card_tone, kMixingRate_hz, device_rate_hz);
+    const std::vector<float> speaker_samples = RenderInChunks(speaker, 2.0, device_rate_hz, {1024});
+    const std::vector<float> card_samples = RenderInChunks(card, 2.0, device_rate_hz, {1024});
     // The same tone goes through both outputs. The speaker's held steps should put measurable
     // power above the band, where the card puts almost none.
     const double speaker_share =
-        PowerShareAbove(AfterSettling(RenderInChunks(speaker, 2.0, {1024})), 5500, kDeviceRate_hz);
+        PowerShareAbove(AfterSettling(speaker_samples, device_rate_hz), 5500, device_rate_hz);
     const double card_share =
-        PowerShareAbove(AfterSettling(RenderInChunks(card, 2.0, {1024})), 5500, kDeviceRate_hz);
+        PowerShareAbove(AfterSettling(card_samples, device_rate_hz), 5500, device_rate_hz);
     EXPECT_GT(speaker_share, 1e-4);
     // A factor of 1000 is a 30 dB margin between the speaker's high-frequency power and the
     // card's.
     EXPECT_GT(speaker_share, 1000 * card_share);
 }
 
-TEST(SpeakerOutputTest, PlaysOneSecondOfTheMixInOneSecond) {
-    // Each mix sample is held for 4.8 device samples on average.
+TEST_P(SpeakerRateTest, PlaysOneSecondOfTheMixInOneSecond) {
+    const int device_rate_hz = GetParam();
+    // Each mix sample is held for 4.41 device samples on average at 44.1 kHz and 4.8 at 48 kHz.
     class Counter final : public pc::MixSource {
     public:
         void Mix(std::span<float> block) override {
@@ -252,10 +293,10 @@
         }
         long long count = 0;
     } counter;
-    pc::SpeakerOutput speaker(counter, kMixingRate_hz, kDeviceRate_hz);
-    // One second of device output is 48000 samples, which at 4.8 device samples per mix sample
-    // needs 10000 mix samples.
-    std::vector<float> out(kDeviceRate_hz);
+    pc::SpeakerOutput speaker(counter, kMixingRate_hz, device_rate_hz);
+    // One second of device output needs 10000 mix samples at either rate: 44100 samples at 4.41
+    // device samples per mix sample, or 48000 at 4.8.
+    std::vector<float> out(device_rate_hz);
     speaker.Render(out);
     // Pulled a block at a time: at most one block beyond what was held.
     EXPECT_GE(counter.count, kMixingRate_hz);
